Writing a CSV export does avoidable work on every cell. The check for whether a field needs quotes finds the character that forces them but forgets where it was, so a quoted field is searched again from its start, one character at a time. Amounts are built in a separate string, checked and copied, even when the chosen separators mean that no amount can need quotes. Large exports pay for this on each row. Please have the CSV writer reuse what it has already found and write amounts directly where that is safe. The files produced must stay byte for byte the same.

The quoting code in CsvRecords has two halves that do not talk to each other. NeedsQuotes calls HoldsSpecial, which walks the field eight bytes at a time and answers only yes or no. When the answer is yes, Field goes back to the first byte and looks for the same quote, CR or LF with find_first_of over a set of three characters. The first scan already knew roughly where the character was, and that knowledge is lost.

Take the field Sklep ab "cd" ef, which is 16 bytes long with its first quote at position 9. Today HoldsSpecial tests the word at 0, finds nothing, tests the word at 8 and returns true. Field then starts at position 0 again and steps through nine harmless bytes before it reaches the same quote. The output is correct, namely "Sklep ab ""cd"" ef", but the clean start of the field is examined twice, the second time without the help of the word scan.

Amounts have a different detour. Amount clears scratch_, formats the number into it and passes it to Field, which runs every quoting test and then copies the text into the output. For 1234.5 with ";" as separator and "," as decimal separator, the text 1234,5 is scanned byte by byte, because it is shorter than one word, and is then copied. The answer is always that no quotes are needed, and it follows from the two separators alone.

The natural cure for the first problem is a scan that returns a position. I want that scan in a small class of its own, ByteSet, because two different sets have to be searched. One is the set of bytes that force quotes: the quote, CR, LF and a single-byte separator. The other is the set of bytes that must be rewritten inside quotes, where the separator is ordinary text. Both can share the same word test and the same lookup table.

For the position itself I prefer not to compute a byte index from the bits of the word. HoldsByte is exact about whether a byte is present, but it may also flag a neighbour of the matching byte, and the place of the lowest match would depend on byte order. It is simpler to stop at the word that holds a match and let the table loop walk to the byte. That loop takes fewer than eight steps before it reaches the match, and it also serves the tail of a field that does not fill a word.

With a position available, Field calls Find once and gives the result to both decisions. If it equals the size of the field, no byte forces quotes, and only the rarer rules remain: a leading Unicode space, the exact text \. and a separator of several bytes. If quotes are needed, Quote starts its own search at that position. This is safe because every byte in the rewriting set is also in the forcing set, so nothing before the position can need rewriting.

For the example field, Find now returns 9. Quote searches from 9, copies the first nine bytes in one append, writes the doubled quote, finds the next quote at 12, copies cd, writes the second doubled quote and appends the rest. The result is the same "Sklep ab ""cd"" ef".

Line ends inside fields need care, because the present switch treats them differently in the two modes. With CR LF line ends, a CR is dropped and an LF becomes CR LF. With LF line ends, both bytes go out unchanged. The second case means that there is nothing to rewrite except the quote, so the rewriting set can hold the quote alone in that mode. A field of a, CR, LF, b is then copied whole between quotes with LF line ends. With CR LF line ends, the CR is dropped and the LF writes the pair. Both outputs equal what the switch produces now.

For amounts, the decision can be made once in the constructor. An amount consists of digits, a sign, a point or the decimal separator, or it is one of the spellings NaN, +Inf and -Inf. If I put all of those characters and the decimal separator into one string and NeedsQuotes rejects it, then no amount can need quotes either, and Amount may format straight into the output. I reuse NeedsQuotes for this instead of writing a second set of rules, so the two cannot drift apart.

That test is deliberately cautious. A "." as separator together with "," as decimal separator fails it, although the point is replaced in every finite amount. Such a pair simply takes the existing route through scratch_ and Field, which gives the right answer for each value. With "," in both roles, the test fails as well, and 1234.5 still comes out as "1234,5" in quotes. A decimal separator that is itself a quote or a line end also falls back, since it is in the forcing set.

Two corners of that test deserve a thought. A space as decimal separator must not force quotes, because only a leading space does and an amount never starts with its decimal separator; the test string starts with "+", so it agrees. A separator of several bytes is matched as a whole by the find in NeedsQuotes. Because it is a single UTF-8 character, it can occur in the test string only when the decimal separator is the same character.

To decide this in its constructor, CsvRecords has to know the decimal separator. That also removes an awkward parameter: every column's cell function takes decimal today, although the text columns ignore it. CsvRecords will hold a view of it beside the view of the separator. Both strings are members of CsvExport and are filled before records_ is built, so the lifetime argument is the one that already holds for separator_. The comments about it have to mention decimal_ too.

I considered keeping HoldsSpecial and only replacing find_first_of by a faster search. That would leave the clean start of a quoted field scanned twice and would do nothing for amounts. Formatting every amount into the output and checking it afterwards is another option, but it still scans each number, and it needs a way back when quotes turn out to be necessary. Neither is better than deciding once per export.

Nothing changes for callers: saveToCSV and startCsvExport keep their signatures, and the bytes stay the same. Tests should pin that down around the word boundary, with a quote, CR, LF or separator at positions 7, 8 and 9 and in the last byte, in both line-end modes. They should also cover amounts where the separator equals the decimal separator, both for "," and for a character of several bytes, as well as separators such as "-" or a digit that occur in the number itself. NaN and the infinities belong there too, with a letter such as "N" as separator. The benchmark already writes CSV with ";" and "," and with "," and ".", both of which take the direct route for amounts, so it is the right place to measure the gain; I make no claim about its size beforehand.

@@ -4,7 +4,7 @@
  * completes the text and commits. The start functions hand out an export only once Begin has
  * succeeded, and the save functions run the whole sequence over a list. For CSV, kColumns fixes
  * the fields and their order for the header and the rows alike, while CsvRecords does the
- * separating and quoting.
+ * separating and quoting, with ByteSet to find the bytes that matter for it.
  */
 #include "cli/metadata_export.h"
 
@@ -59,69 +59,101 @@
   }
 }
 
+// One to four byte values to look for in text, eight bytes at a time.
+class ByteSet {
+ public:
+  // With fewer than four bytes the first one also fills the free places, which changes nothing.
+  explicit ByteSet(std::string_view bytes) {
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i < bytes.size() ? i : 0]);
+      member_[byte] = true;
+      patterns_[i] = Broadcast(byte);
+    }
+  }
+
+  // The position of the first byte of the set in `text` at or after `at`, or the size of `text`
+  // when there is none.
+  size_t Find(std::string_view text, size_t at) const {
+    // memcpy allows any alignment, and byte order does not matter because a word is only asked
+    // whether it holds a byte of the set; the second loop finds the place within it.
+    for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (HoldsAny(word)) {
+        break;
+      }
+    }
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    while (at < text.size() && !member_[static_cast<unsigned char>(text[at])]) {
+      ++at;
+    }
+    return at;
+  }
+
+ private:
+  // Multiplying copies the byte into all eight places, 0x22 giving 0x2222222222222222; no place
+  // exceeds 0xFF, so nothing carries.
+  static constexpr uint64_t Broadcast(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+  // Whether a byte of `word` is the byte `pattern` repeats (exact).
+  static bool HoldsByte(uint64_t word, uint64_t pattern) {
+    // A byte equal to the pattern becomes zero here. Subtracting 1 from a zero byte sets its high
+    // bit, and ~x rules out bytes whose high bit was already set. For the pattern 0x22, a byte
+    // 0x22 gives 0x00, then 0xFF, and is found; 0x41 gives 0x63, then 0x62, and is not. Borrows
+    // start only at a zero byte, so the yes or no is right even if a neighbour is flagged as well.
+    const uint64_t x = word ^ pattern;
+    return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+  }
+
+  bool HoldsAny(uint64_t word) const {
+    return HoldsByte(word, patterns_[0]) || HoldsByte(word, patterns_[1]) ||
+           HoldsByte(word, patterns_[2]) || HoldsByte(word, patterns_[3]);
+  }
+
+  std::array<bool, 256> member_{};
+  std::array<uint64_t, 4> patterns_{};  // each byte of the set, repeated through a word
+};
+
 // Builds records in `out`: Field or Amount for each cell, then End. A separator goes before each
 // field but the first of a record. With "," as separator, x,y becomes "x,y" in quotes and a"b
 // becomes "a""b".
 class CsvRecords {
  public:
-  CsvRecords(std::string* out, std::string_view separator, bool crlf)
-      : out_(out), separator_(separator), crlf_(crlf) {
-    for (const unsigned char c : {'"', '\r', '\n'}) {
-      special_[c] = true;
-    }
-    // A separator of several bytes is looked for as a whole; a second quote
-    // stands in for it among the single bytes.
-    const unsigned char single = separator_.size() == 1 ? separator_[0] : '"';
-    // For ';' (0x3B) the repeated pattern is 0x3B3B3B3B3B3B3B3B. For a longer separator the quote
-    // is marked a second time, which changes nothing.
-    special_[single] = true;
-    separatorBytes_ = Broadcast(single);
+  CsvRecords(std::string* out, std::string_view separator, std::string_view decimal, bool crlf)
+      : out_(out),
+        separator_(separator),
+        decimal_(decimal),
+        forcing_(ForcingBytes(separator)),
+        escaped_(crlf ? "\"\r\n" : "\""),
+        crlf_(crlf) {
+    // Every character an amount may hold, NaN and the infinities included. If all of them
+    // together need no quotes, no amount does.
+    std::string characters = "+-.0123456789INafn";
+    characters.append(decimal);
+    amountsPlain_ = !NeedsQuotes(characters, forcing_.Find(characters, 0));
   }
 
   void Field(std::string_view field) {
-    if (!first_) {
-      out_->append(separator_);
-    }
-    first_ = false;
-    if (!NeedsQuotes(field)) {
+    Separate();
+    const size_t clean = forcing_.Find(field, 0);
+    if (NeedsQuotes(field, clean)) {
+      Quote(field, clean);
+    } else {
       out_->append(field);
+    }
+  }
+
+  // Amounts follow the same rules: an unusual separator may need quotes.
+  void Amount(double value) {
+    if (amountsPlain_) {
+      Separate();
+      AppendAmount(out_, value, decimal_);
       return;
     }
-    out_->push_back('"');
-    while (!field.empty()) {
-      // The separator is not looked for here: inside quotes it is ordinary text. With no special
-      // byte left, substr takes the whole rest and the loop ends.
-      const size_t special = field.find_first_of("\"\r\n");
-      out_->append(field.substr(0, special));
-      if (special == std::string_view::npos) {
-        break;
-      }
-      switch (field[special]) {
-        case '"':
-          out_->append("\"\"");
-          break;
-        // With CR LF line ends a CR is dropped and each LF writes CR LF, so a CR LF inside a field
-        // comes out once and does not gain a second CR. With LF line ends both bytes pass
-        // unchanged.
-        case '\r':
-          if (!crlf_) {
-            out_->push_back('\r');
-          }
-          break;
-        default:
-          out_->append(crlf_ ? "\r\n" : "\n");
-      }
-      field.remove_prefix(special + 1);
-    }
-    out_->push_back('"');
-  }
-
-  // Amounts go through the same rules: an unusual separator may need quotes.
-  void Amount(double value, std::string_view decimal) {
     // With "," as both separator and decimal separator, 1.5 becomes 1,5 and Field puts it in
     // quotes. The scratch string is kept between calls for its storage.
     scratch_.clear();
-    AppendAmount(&scratch_, value, decimal);
+    AppendAmount(&scratch_, value, decimal_);
     Field(scratch_);
   }
 
@@ -131,10 +163,52 @@
   }
 
  private:
+  // A separator of several bytes is not among them: it is looked for as a whole.
+  static ByteSet ForcingBytes(std::string_view separator) {
+    std::string bytes = "\"\r\n";
+    if (separator.size() == 1) {
+      bytes.append(separator);
+    }
+    return ByteSet(bytes);
+  }
+
+  void Separate() {
+    if (!first_) {
+      out_->append(separator_);
+    }
+    first_ = false;
+  }
+
+  // Appends `field` in quotes. Its first `clean` bytes are known to hold nothing to escape, so
+  // the search starts after them.
+  void Quote(std::string_view field, size_t clean) {
+    out_->push_back('"');
+    size_t from = 0;  // where the text not yet written starts
+    size_t at = escaped_.Find(field, clean);
+    while (at < field.size()) {
+      out_->append(field.substr(from, at - from));
+      // CR and LF are met only with CR LF line ends: a CR is dropped and each LF writes CR LF, so
+      // a CR LF inside a field comes out once and does not gain a second CR.
+      if (field[at] == '"') {
+        out_->append("\"\"");
+      } else if (field[at] == '\n') {
+        out_->append("\r\n");
+      }
+      from = at + 1;
+      at = escaped_.Find(field, from);
+    }
+    out_->append(field.substr(from));
+    out_->push_back('"');
+  }
+
+  // `clean` is the position of the first forcing byte, or the size of `field` without one.
   // An empty field stays bare. Only the first character is tested for being a space, so a trailing
   // space forces no quotes. A field that is exactly \. is quoted too, since some database loaders
   // take a bare one as the end of the data.
-  bool NeedsQuotes(std::string_view field) const {
+  bool NeedsQuotes(std::string_view field, size_t clean) const {
+    if (clean < field.size()) {
+      return true;
+    }
     if (field.empty()) {
       return false;
     }
@@ -149,52 +223,17 @@
     }
     // The separate find serves a separator of several bytes, which the byte scan cannot judge: its
     // single bytes may also occur in other characters.
-    return field == "\\." || HoldsSpecial(field) ||
+    return field == "\\." ||
            (separator_.size() > 1 && field.find(separator_) != std::string_view::npos);
   }
 
-  // Multiplying copies the byte into all eight places, 0x22 giving 0x2222222222222222; no place
-  // exceeds 0xFF, so nothing carries.
-  static constexpr uint64_t Broadcast(unsigned char byte) { return 0x0101010101010101u * byte; }
-
-  // Whether a byte of `word` is the byte `pattern` repeats (exact).
-  static bool HoldsByte(uint64_t word, uint64_t pattern) {
-    // A byte equal to the pattern becomes zero here. Subtracting 1 from a zero byte sets its high
-    // bit, and ~x rules out bytes whose high bit was already set. For the pattern 0x22, a byte
-    // 0x22 gives 0x00, then 0xFF, and is found; 0x41 gives 0x63, then 0x62, and is not. Borrows
-    // start only at a zero byte, so the yes or no is right even if a neighbour is flagged as well.
-    const uint64_t x = word ^ pattern;
-    return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
-  }
-
-  // Whether `field` holds a byte that forces quotes: eight bytes at a time,
-  // then byte by byte.
-  bool HoldsSpecial(std::string_view field) const {
-    // A field of 20 bytes is read as two words and four single bytes. memcpy allows any alignment,
-    // and byte order does not matter because only presence is asked.
-    size_t at = 0;
-    for (; at + sizeof(uint64_t) <= field.size(); at += sizeof(uint64_t)) {
-      uint64_t word;
-      std::memcpy(&word, field.data() + at, sizeof word);
-      if (HoldsByte(word, Broadcast('"')) || HoldsByte(word, Broadcast('\r')) ||
-          HoldsByte(word, Broadcast('\n')) || HoldsByte(word, separatorBytes_)) {
-        return true;
-      }
-    }
-    for (; at < field.size(); ++at) {
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      if (special_[static_cast<unsigned char>(field[at])]) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   std::string* out_;
-  // A view, not a copy: the separator's text must outlive this object and stay unchanged.
+  // Views, not copies: the text of both must outlive this object and stay unchanged.
   std::string_view separator_;
-  std::array<bool, 256> special_{};  // bytes that force quotes
-  uint64_t separatorBytes_ = 0;      // the single-byte separator in every byte
+  std::string_view decimal_;
+  ByteSet forcing_;            // bytes that force quotes
+  ByteSet escaped_;            // bytes written differently inside quotes, all of them in forcing_
+  bool amountsPlain_ = false;  // no amount can need quotes
   std::string scratch_;
   bool crlf_;
   bool first_ = true;
@@ -217,17 +256,17 @@
 // `Members`; text as it is, amounts through the decimal separator.
 struct Column {
   std::string_view header;
-  void (*cell)(CsvRecords& out, const Invoice& invoice, std::string_view decimal);
+  void (*cell)(CsvRecords& out, const Invoice& invoice);
 };
 
 // The fold applies the member pointers from left to right: Seller, then Nip, reads
 // invoice.Seller.Nip. The branch not taken is discarded at compile time, so Field is never
 // compiled for a double; a member that is neither a double nor text does not compile as a column.
 template <auto... Members>
-void Cell(CsvRecords& out, const Invoice& invoice, std::string_view decimal) {
+void Cell(CsvRecords& out, const Invoice& invoice) {
   const auto& value = (invoice.*....*Members);
   if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-    out.Amount(value, decimal);
+    out.Amount(value);
   } else {
     out.Field(value);
   }
@@ -270,9 +309,9 @@
     }
     AppendUtf8(&separator_, separator);
     AppendUtf8(&decimal_, decimalSeparator);
-    // Built only now, because CsvRecords takes a view of separator_ and chooses its byte tests by
-    // its length.
-    records_.emplace(&file_.buffer(), separator_, crlf);
+    // Built only now, because CsvRecords takes views of separator_ and decimal_ and settles from
+    // their text which bytes force quotes and whether an amount can need them.
+    records_.emplace(&file_.buffer(), separator_, decimal_, crlf);
     for (const Column& column : kColumns) {
       records_->Field(column.header);
     }
@@ -286,7 +325,7 @@
   // Needs a Begin that succeeded: until then records_ is empty.
   Status Add(const Invoice& invoice) override {
     for (const Column& column : kColumns) {
-      column.cell(*records_, invoice, decimal_);
+      column.cell(*records_, invoice);
     }
     records_->End();
     if (Status spilled = file_.Spill(); !spilled) {
@@ -308,7 +347,7 @@
   AtomicFile file_;
   std::string separator_;
   std::string decimal_;
-  // Refers to file_'s buffer and to separator_, so the export must stay at one address;
+  // Refers to file_'s buffer, separator_ and decimal_, so the export must stay at one address;
   // startCsvExport keeps it on the heap and moves only the pointer.
   std::optional<CsvRecords> records_;
 };
